The player-changes fixture's teardown ends a running match but leaves the winner of a decided one set, so a case can hand it to the next. Cases that play several matches clean up by hand, and unevenly. Every match should leave no winner, closing-turn count or other-player-moved mark behind.

TearDown ends the match when TurnCounter is not -1 and does nothing about Game::WinnerTeam. That variable is a global of the turn engine, so it outlives the fixture object. The loop that plays a deciding and a non-deciding match already shows the need: its tail sets Game::WinnerTeam to -1 and othersMoved to false by hand. A case that decides a match without such a tail, or that stops at a failed ASSERT before reaching it, leaves the winner set for whatever runs next.

The loop over the buyer and the host has the same gap in a smaller form. It ends its match and goes on to the next mode without touching othersMoved. StartTurn probably sends the other machine's move only while that mark is false, so a stale true could make a later match skip a move it needs. The host's pass probably sets the mark itself, which would explain why nothing goes wrong today.

I want one fixture helper that ends the match if one is still running and then clears all three values, called from TearDown and from both loop tails. Adding another manual reset to single cases would not help when a case stops early, whereas TearDown still runs then. The clearing has to come after EndMatch, because the end of a match may still read the winner. I also reset Game::TurnsAfterWin, whose documented undecided value is -1, since a winner of -1 beside a leftover countdown would be inconsistent. The start of a match may reset some of this too, which still has to be checked, but the cleanup should not depend on it.

For example, a case that reaches TearDown with WinnerTeam at 0 leaves it at 0 today; afterwards it is -1. If othersMoved is true when the buyer's pass ends, it is still true as the host's pass begins; afterwards it is false. The helper keeps the TurnCounter check, so a match that has already ended is not ended twice. The existing expectations stay as they are, and each loop still makes its checks before the cleanup.

@@ -38,11 +38,17 @@
     Match::InstallScreens(&screens);
     MatchTest::EndSessionHere();
   }
+  // Ends the match still played here, if any, and clears what a match leaves behind: its
+  // winner and closing turns, which are the process's, and the other machine's move.
+  void LeaveMatch() {
+    Kernel::MutexLock phase(Match::GamePhaseLock());
+    if (Match::TurnCounter != -1) Match::EndMatch();
+    Game::WinnerTeam = -1;
+    Game::TurnsAfterWin = -1;
+    othersMoved = false;
+  }
   void TearDown() override {
-    {
-      Kernel::MutexLock phase(Match::GamePhaseLock());
-      if (Match::TurnCounter != -1) Match::EndMatch();
-    }
+    LeaveMatch();
     // The case's session ends with it.
     MatchTest::EndSessionHere();
     Match::SetNetworkMode(0);
@@ -308,8 +314,7 @@
     StartTurn();
     EXPECT_EQ(Record(1).skills[Match::kPilot], 2);
     PlayTurn();
-    Kernel::MutexLock phase(Match::GamePhaseLock());
-    Match::EndMatch();
+    LeaveMatch();
   }
 }
 
@@ -625,10 +630,7 @@
     EXPECT_EQ(Record(0).money, 4321u);
     const std::vector<std::vector<int32_t>> recorded = {{Replay::kAccount, 0, 1}};
     EXPECT_EQ(ChangeRecords(), decides ? std::vector<std::vector<int32_t>>() : recorded);
-    Kernel::MutexLock phase(Match::GamePhaseLock());
-    if (Match::TurnCounter != -1) Match::EndMatch();
-    Game::WinnerTeam = -1;
-    othersMoved = false;
+    LeaveMatch();
   }
 }
 
